The tests of the real Qt message box can hang instead of failing. If the box is never exposed, or another modal dialog opens in its place, nothing closes the window, messageBox() does not return and the checks after it are never reached. I want such a run to end with a failed check.

The box tests also say too little about answers: only Ok is compared. Please cover Yes and No, Cancel where it is offered, and what Esc gives for both question forms. Return on a Yes/No box must answer No, because a wrong answer there confirms something the user did not choose.

messageBox() is modal, so a test cannot look at the box after the call. Both box tests therefore queue a QTimer::singleShot with a zero interval first, and the lambda runs inside the box's event loop. It fetches QApplication::activeModalWidget(), casts it to QMessageBox, copies what the test needs and closes the box. That basic idea is sound and I keep it.

The problem lies in the early returns of those lambdas. When the cast yields null, the lambda returns without closing anything. In the size test there is a second early return, taken when QTest::qWaitForWindowExposed(box) gives false. A single-shot timer fires once, so after either return nothing is left that would close a modal window that is still open.

The comments in the tests promise something else. One says that the test fails if the timer finds no box. That holds only when messageBox() returns by itself; if some other modal dialog is open, the call blocks and the comparisons are never reached. A hang is a poor way to learn of a regression, because it names no check and holds up whatever runs the tests.

There is a quieter hazard in the opposite case. If messageBox() ever returned without entering an event loop, the queued lambda would still be pending when the test function ends. It captures local variables by reference, so if it fired later, while another test had a box open, it would write to variables that no longer exist. The timer ought to live no longer than the test that needs it.

One more guarded return in each lambda would not be enough, since the closing step would still be repeated by hand in every test and easily forgotten. I prefer a small class, BoxVisitor, that owns a QTimer as a member and takes the test's function as a std::function. Destroying the object stops the timer, which removes the hazard of the late lambda. Closing the dialog happens in one place, after the test's function has run or has been skipped.

The timer repeats until it finds a modal QDialog. If none is open yet, the next timeout looks again, whereas the present lambda gives up for good. Once a dialog is found, the timer stops before anything else happens. This order matters because qWaitForWindowExposed processes events itself, and a running zero timer would otherwise enter the same function again.

For the closing step I use reject() rather than close(). QMessageBox ignores a close event when it has no escape button, so close() could leave the box open in just the situation that the class is meant to handle. The present size test already ends its box with reject(). The call is made only while the dialog is still visible, so a box that the test has closed itself keeps the answer it was closed with.

Take the size test with a box that is never exposed. Today qWaitForWindowExposed returns false, the lambda returns, the box stays open and QVERIFY(labelSize.isValid()) is not reached. With BoxVisitor, the test's function is skipped, visited() stays false, reject() ends the modal loop and QVERIFY(visitor.visited()) fails at once. If a different QDialog is open instead, the path is the same, except that the cast to QMessageBox is what fails.

The plain-text test keeps its own accept(), because it compares the returned answer with MsgAnswer::Ok, and I do not want that comparison to depend on how the toolkit maps a rejected box. The size test discards the answer, so it can leave its box open for BoxVisitor to close. The plain-text test now waits for exposure as well, which the size test needs anyway for the label to have its final size.

The second gap is the answers. The plain-text test compares only the result of an Ok box, and it gets there through accept() rather than through a button. The size test throws its result away. A toolkit that swapped Yes and No would satisfy both tests. The interface states that YesNo asks a question whose safe answer, the default and Esc, is No, and that promise deserves a test against the real box.

I therefore want one data-driven test that either clicks a standard button or sends a key. Its rows click Ok on the single-button box, Yes and No on the YesNo box, and Yes, No and Cancel on the YesNoCancel box. Further rows send Esc to both question forms and Return to the YesNo box. I leave out Return on a YesNoCancel box, because the interface does not say which button is its default. The clicks rely on box->button(), so they assume that the toolkit builds its boxes from standard buttons, which it probably does.

For the row that sends Qt::Key_Escape to a YesNo box, the expected value is MsgAnswer::No. The size test closes its boxes with reject() and looks at no answer, so a wrong result there goes unnoticed today. With the new row, the key reaches the box, the box closes and the returned value is compared. Sending Qt::Key_Return to the same box must also give MsgAnswer::No, and this row would fail if Yes became the default button.

The closing step in BoxVisitor could hide a fault here: a key that does nothing would still end in reject(), and the toolkit might map that to the expected answer. The test therefore records whether the box disappeared while its own function was still running, and checks this before it compares the answer. It uses QTest::qWaitFor rather than reading isVisible() once, because Qt animates the click caused by Esc on some platforms, so the box can close slightly later. If a button is missing altogether, the wait runs out and the same check fails.

Everything else follows from this. QPushButton is needed so that click() can be called on the button that the box returns, and std::function and std::move need their headers. The opening comment describes the zero timer, so it has to describe the new arrangement. The existing checks on format, text, label size and box width stay as they are, and each of those two tests gains a check that a box was visited, so that its absence is reported directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of file filters, the file dialog wrapper over a scripted toolkit, and the
- * real Qt message box. messageBox() blocks until the box is closed, so the box tests queue a zero
- * timer first; it fires inside the box's own event loop, copies what it finds into local variables
- * and closes the box. The checks follow once messageBox() has returned.
+ * real Qt message box. messageBox() blocks until the box is closed, so the box tests make a
+ * BoxVisitor first; inside the box's own event loop it runs a function of the test, which copies
+ * what it finds into local variables, and then makes sure that the box is closed. The checks
+ * follow once messageBox() has returned.
  */
 #include "app/common/filedialog.h"
 #include "app/common/qttoolkit.h"
@@ -12,8 +13,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Runs a function of the test on the box that the next messageBox() call opens, once the box is on
+// the screen. The dialog found is closed afterwards in any case, even if it is no message box or
+// was never exposed: left open, it would block the test instead of failing it.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox *)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForBox(); });
+        m_timer.start(0);
+    }
+
+    // Whether a box was found and the function was run on it.
+    bool visited() const { return m_visited; }
+
+private:
+    void lookForBox()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Nothing is open yet; the timer repeats.
+        if (!dialog)
+            return;
+        // Waiting for the window runs the event loop, which must not lead back here.
+        m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && QTest::qWaitForWindowExposed(box)) {
+            m_visited = true;
+            m_visit(box);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox *)> m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 // The file dialog wrapper keeps its settings and passes them on; the Qt
 // filter text is built from the bar-separated form.
@@ -29,6 +72,8 @@
     void messageBoxShowsPlainText();
     void messageBoxShowsWholeTextAndTitle_data();
     void messageBoxShowsWholeTextAndTitle();
+    void messageBoxReturnsChosenAnswer_data();
+    void messageBoxReturnsChosenAnswer();
 };
 
 void TestToolkit::filterTranslation_data()
@@ -90,14 +135,11 @@
     // A file name and a file's identification text, as an open error quotes them.
     const QString text = QStringLiteral("Cannot open <b>x</b>.kst: <img src=\"a.png\"> &amp;");
     QtToolkit toolkit;
-    // Both start with values that differ from the expected ones, so the test fails if the timer
-    // finds no box.
+    // Both start with values that differ from the expected ones, so the test fails if they are
+    // never filled in.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxVisitor visitor([&](QMessageBox *box) {
         format = box->textFormat();
         // The label that the box shows its text in.
         for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -111,6 +153,7 @@
     });
     QCOMPARE(toolkit.messageBox(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("T")),
              MsgAnswer::Ok);
+    QVERIFY(visitor.visited());
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text + QLatin1Char('|') + QString::number(Qt::PlainText));
 }
@@ -140,13 +183,9 @@
     QSize labelSize;
     QSize needed;
     int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The label has its final size only once the window has been laid out and shown.
-        if (!QTest::qWaitForWindowExposed(box))
-            return;
+    // The label has its final size only once the window has been laid out and shown, which the
+    // visitor waits for.
+    BoxVisitor visitor([&](QMessageBox *box) {
         // The object name that Qt itself gives to the label with the box's text.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             labelSize = label->size();
@@ -156,10 +195,10 @@
                                              : label->sizeHint().height());
         }
         boxWidth = box->width();
-        // How the box is closed does not matter here, as the answer is not looked at.
-        box->reject();
+        // The box is left for the visitor to close, as the answer is not looked at here.
     });
     toolkit.messageBox(text, MsgButtons(buttons), MsgIcon::Exclamation, title);
+    QVERIFY(visitor.visited());
     QVERIFY(labelSize.isValid());
     // For a wrapped label the needed width is its own width, so only the height can fail; for an
     // unwrapped one both sides are compared with its size hint.
@@ -173,6 +212,52 @@
     QVERIFY(boxWidth >= QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
 }
 
+void TestToolkit::messageBoxReturnsChosenAnswer_data()
+{
+    // Each row either clicks a button or, where click is 0, presses a key.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int two = int(MsgButtons::YesNo);
+    const int three = int(MsgButtons::YesNoCancel);
+    QTest::newRow("ok") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << 0 << int(MsgAnswer::Ok);
+    QTest::newRow("two, yes") << two << int(QMessageBox::Yes) << 0 << int(MsgAnswer::Yes);
+    QTest::newRow("two, no") << two << int(QMessageBox::No) << 0 << int(MsgAnswer::No);
+    // No is the safe answer: both Esc and the default button give it.
+    QTest::newRow("two, Esc") << two << 0 << int(Qt::Key_Escape) << int(MsgAnswer::No);
+    QTest::newRow("two, Return") << two << 0 << int(Qt::Key_Return) << int(MsgAnswer::No);
+    QTest::newRow("three, yes") << three << int(QMessageBox::Yes) << 0 << int(MsgAnswer::Yes);
+    QTest::newRow("three, no") << three << int(QMessageBox::No) << 0 << int(MsgAnswer::No);
+    QTest::newRow("three, cancel") << three << int(QMessageBox::Cancel) << 0
+                                   << int(MsgAnswer::Cancel);
+    QTest::newRow("three, Esc") << three << 0 << int(Qt::Key_Escape) << int(MsgAnswer::Cancel);
+}
+
+void TestToolkit::messageBoxReturnsChosenAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, click);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QtToolkit toolkit;
+    bool closed = false;
+    BoxVisitor visitor([&](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (auto *button = box->button(QMessageBox::StandardButton(click)))
+            button->click();
+        // Qt animates the click that Esc causes on some platforms, so the box may close later.
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+    });
+    const MsgAnswer given = toolkit.messageBox(QStringLiteral("Start again?"), MsgButtons(buttons),
+                                               MsgIcon::Exclamation, QStringLiteral("T"));
+    QVERIFY(visitor.visited());
+    // The button or key must have closed the box, not the visitor.
+    QVERIFY(closed);
+    QCOMPARE(int(given), answer);
+}
+
 // Creates a QApplication, which the real message boxes need.
 QTEST_MAIN(TestToolkit)
 #include "test_toolkit.moc"
